LabelConnectedComponents reads every image as packed one-bit pixels, yet a CImage can also be a full copy of a grey raster image. For 8-bit and 4-bit grey images it therefore takes grey levels for ink bits. The boxes and areas it returns are meaningless, and it damages the source while wiping. Grey images of both depths should be labelled properly: pixels in the darker half of the grey range count as ink, and the ink found is turned white in the source. Component images stay bilevel, and results for bilevel images must not change.

LabelConnectedComponents passes image.RowPointer(y) straight to RowRuns together with the width in pixels. RowRuns takes that pointer as WIDTH pixels padded to 32 bits, so it assumes one bit per pixel. Nothing between RowPointer and RowRuns looks at the depth of the image. For a bilevel image that is correct, because a set bit is black and the most significant bit is the leftmost pixel.

A CImage is not bound to that depth, though. Its constructor from an ly::RasterImage makes a full copy of the record, and the raster library also has kImageGrey, with 8 bits per pixel, and kImageGrey16, with 4 bits per pixel where entry i means level 17 i. GetWidth still counts pixels. For such an image the row walk therefore covers only the first eighth or the first quarter of the row's pixel data, and it treats bits of grey levels as ink.

Take an 8-bit grey row of eight pixels with the bytes FF FF 00 00 FF FF FF FF, which is two black pixels on white paper. Read as bits, the first eight pixels are the byte FF, so the present code finds one run [0, 8) with area 8, and that run is really a single white pixel. The wipe then calls ClearSpan for [0, 8) on the source, which sets that first byte to 0 and so turns a white pixel black. The component is wrong and the page is spoiled.

The same happens at 4 bits. A three-pixel row whose first two bytes are F7 80 holds the levels 255, 119 and 136. As bits its first three pixels are all set, so the present result is a run [0, 3) with area 3. Clearing those three bits changes the first byte from F7 to 17, so the white pixel becomes level 17, which is almost black. No error tells the caller that the data was misread.

I want the grey case to enter the existing algorithm as early as possible. If each grey row is first turned into a row of bits in the layout that RowRuns already reads, the cutting into runs, the joining, the numbering and the painting of the component images need no second version. The alternative is a separate grey run finder that pushes InkRun records itself. That would duplicate the rules about where a run starts and ends, and the two versions could drift apart.

Converting the whole image to a bilevel CImage first would also work, but it needs a second full page in memory, and the grey source still has to be wiped afterwards. A single row buffer is enough, since RowRuns needs only one row at a time. I size it to (width + 31) / 32 * 4 bytes, which matches the 32-bit padding, and it stays empty for a bilevel source. ThresholdRow zeroes it before each row, so no ink carries over from the row above and the padding bits are always clear.

The threshold is 128, so levels 0 to 127 are ink and 128 to 255 are paper. That splits the ramp in half and needs no option that callers would have to know about. GreyLevel brings both depths onto the same scale: an 8-bit pixel is its own byte, and a 4-bit pixel is multiplied by 17. Entry 7 gives 119 and is ink, while entry 8 gives 136 and is paper, so the same constant serves both depths.

The wipe needs its own grey version, because clearing bits means black in a grey image, not paper. WhitenSpan sets each 8-bit pixel of the run to 255 and each 4-bit pixel to 15. At 4 bits a byte holds two pixels, so it sets only the half that belongs to the pixel and leaves a neighbouring paper pixel as it was. After the wipe no pixel of the source is below the threshold. Paper that was light grey rather than white keeps its level, which fits a step that removes only ink.

With these parts the first example comes out right. The levels below 128 are pixels 2 and 3, the bit row starts with 30, and the single run is [2, 4) with area 2. The wipe sets bytes 2 and 3 to FF, so the whole row is white. In the 4-bit example only pixel 1 is ink, the run is [1, 2) with area 1, and the first byte becomes FF while the pixel at level 136 keeps its value.

I recognise the two grey types through ly::GetImageType. For an 8-bit image it answers kImageGrey only when the palette is the grey ramp, so an image with a palette of its own is not mistaken for grey. Bilevel and other types continue to hand RowPointer(y) to RowRuns and to be wiped with ClearSpan. One point still has to be checked: a 4-bit image is taken to use the 17 i ramp, and I should confirm that the library's import does not leave a different palette on such images.

Callers should notice nothing on bilevel pages. ComponentList keeps the returned vector, and the page model in the fuzz code adds up the areas, and both get the same records as before from a bilevel image. The components' own images are still created as bilevel CImage objects and painted with ClearSpan whatever the source is, so code that reads r.image does not need to know about the source's depth.

A test should label the same shapes once as a bilevel image and once as a grey image of each depth, and expect equal boxes, areas and component images. It should place pixels at levels 127 and 128, and at entries 7 and 8, to pin down the threshold. A run that starts or ends on an odd x at 4 bits would check that the neighbouring pixel survives the wipe. Finally, a second call on the wiped grey image should return no components.

@@ -4,6 +4,9 @@
  * numbers the components and grows their boxes and areas. A last pass paints the runs into the
  * components' own images and wipes them from the source. The runs stay in scan order throughout,
  * which the joining and the numbering rely on.
+ *
+ * A grey source (8 or 4 bits) takes the same way: each of its rows is first thresholded into a
+ * row of bits, and its ink is wiped to white. The components' own images are bilevel regardless.
  */
 #include "recognition/driver/connected_components.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 
+#include "images/raster_image.h"
 #include "recognition/driver/image.h"
 
 namespace {
@@ -27,7 +31,27 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Appends the ink runs of row Y (WIDTH pixels at ROW, padded to 32 bits).
+// Grey levels below this are ink: the darker half of the ramp from 0 (black) to 255 (white).
+constexpr int kGreyInkBelow = 128;
+
+// The level of pixel X of a grey ROW. At 4 bits a byte holds two pixels, the left one in its high
+// half, and entry i stands for level 17 i.
+int GreyLevel(const std::uint8_t* row, int x, int type) {
+    if (type == ly::kImageGrey) return row[x];
+    return 17 * ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+}
+
+// Sets in BITS, a bilevel row padded to 32 bits, the ink pixels of the grey ROW and clears the
+// rest, padding included.
+void ThresholdRow(const std::uint8_t* row, int width, int type, std::vector<std::uint8_t>& bits) {
+    std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+    for (int x = 0; x < width; ++x) {
+        if (GreyLevel(row, x, type) < kGreyInkBelow)
+            bits[x >> 3] = static_cast<std::uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
+    }
+}
+
+// Appends the ink runs of the bilevel row Y (WIDTH pixels at ROW, padded to 32 bits).
 void RowRuns(const std::uint8_t* row, int y, int width, std::vector<InkRun>& runs) {
     std::uint32_t last = 0;
     int start = -1;
@@ -75,7 +99,18 @@
         parent[a] = b;
 }
 
-// Clears the pixels [START, END) of ROW.
+// Turns the pixels [START, END) of a grey ROW white.
+void WhitenSpan(std::uint8_t* row, int start, int end, int type) {
+    if (type == ly::kImageGrey) {
+        std::fill(row + start, row + end, std::uint8_t{255});
+        return;
+    }
+    // Two pixels share a byte here; the other one may be paper that has to keep its level.
+    for (int x = start; x < end; ++x)
+        row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | ((x & 1) ? 0x0F : 0xF0));
+}
+
+// Clears the pixels [START, END) of a bilevel ROW.
 void ClearSpan(std::uint8_t* row, int start, int end) {
     for (int x = start; x < end;) {
         if ((x & 7) == 0 && end - x >= 8) {
@@ -92,11 +127,20 @@
 
 std::vector<CComponentRecord> LabelConnectedComponents(CImage& image) {
     const int width = image.GetWidth(), height = image.GetHeight();
+    const int type = ly::GetImageType(image.GetImage());
+    const bool grey = type == ly::kImageGrey || type == ly::kImageGrey16;
+    // The thresholded form of one grey row at a time; a bilevel source is read in place.
+    std::vector<std::uint8_t> bits(grey ? (static_cast<std::size_t>(width) + 31) / 32 * 4 : 0);
     std::vector<InkRun> runs;
     std::vector<int> rowStart(static_cast<std::size_t>(height) + 1, 0);
     for (int y = 0; y < height; ++y) {
         rowStart[y] = static_cast<int>(runs.size());
-        RowRuns(image.RowPointer(y), y, width, runs);
+        const std::uint8_t* row = image.RowPointer(y);
+        if (grey) {
+            ThresholdRow(row, width, type, bits);
+            row = bits.data();
+        }
+        RowRuns(row, y, width, runs);
     }
     rowStart[height] = static_cast<int>(runs.size());
 
@@ -151,7 +195,11 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const CComponentRecord& r = result[component[i]];
         ClearSpan(r.image->RowPointer(runs[i].y - r.top), runs[i].start - r.left, runs[i].end - r.left);
-        ClearSpan(image.RowPointer(runs[i].y), runs[i].start, runs[i].end);
+        // Zero is paper in a bilevel source but black in a grey one.
+        if (grey)
+            WhitenSpan(image.RowPointer(runs[i].y), runs[i].start, runs[i].end, type);
+        else
+            ClearSpan(image.RowPointer(runs[i].y), runs[i].start, runs[i].end);
     }
     return result;
 }
